The stroke and compose benchmarks can report figures for a canvas other than the one the header comment describes. If memory runs out while the 24 half-painted layers are built, the run either crashes or times an incompletely painted paper, which looks faster than it should. A failed undo between two strokes also goes unnoticed, and even a successful undo leaves the old stroke in the composite and preview. In these out-of-memory cases the benchmark should end with an error instead of figures, and each stroke should start from the paper as it was first painted.

PaintLayers builds the canvas that both benchmarks depend on, and it ignores every result it gets. AddLayer returns false when the stack is full, the mode is invalid or memory runs out. FillLayerRect returns false for an invalid index or when memory runs out, and it may stop half-way. The indices and modes here are valid, so in practice false means that memory ran out. Today the loop simply continues and the caller cannot tell that anything went wrong.

The consequence is worse than a missing message, because absent tiles are skipped during composition. A layer whose fill stopped early is therefore cheaper to compose than a fully painted one. The benchmark would then report a time that is too good against a target that assumes 24 half-painted layers.

Take BM_ComposeAll with side 5000. Each layer paints 2500 x 5000 pixels, which is about 50 MB at four bytes per pixel, so the 24 layers need about 1.2 GB. That can fail on a small machine or in a 32-bit process. Suppose the fill of layer 20 fails: 20 % 4 is 0, so this is the left-half call with the rectangle (0, 0, 2500, 5000). The present code drops the false, goes on to layer 21 and later times ComposeAll on the incomplete stack. With the change, PaintLayers returns false at layer 20 and the benchmark calls SkipWithError before its timing loop starts.

NewPaper is ignored in the same way, both in StrokePaper and in BM_ComposeAll. It returns false when memory runs out and leaves the paper as it was, and a fresh Paper has no layer stack. PaintLayers then dereferences the null pointer from Layers(). Testing NewPaper first and calling PaintLayers only when it succeeds removes that crash, and the same error covers both failures.

The shared stroke paper needs a little more thought. It lives in a function-local static initialised by a lambda, so a paper that came out incomplete would stay in use for every later stroke benchmark. I keep the static but let it be empty: StrokePaper builds the paper whenever none is held and resets the pointer if the setup fails. It returns a reference to the unique_ptr, so BM_Stroke can see that there is no paper and can also discard one that has gone bad. I considered throwing from the initialiser, but an uncaught exception would end the whole benchmark program, while SkipWithError fails one benchmark and lets the next one try again.

The second weak point is the pause between strokes, where BM_Stroke calls Undo and ignores whether it worked. When memory runs out, Undo sets its outOfMemory argument, keeps the snapshot in the ring and may leave the layer partly restored. If that happens after the second of the five runs, the present code draws the third stroke over leftovers of the second, and later benchmarks inherit the same layer. With the change, the flag is passed and tested. On failure the shared paper is dropped, the benchmark ends with an error, and the next stroke benchmark builds a new paper.

A successful undo is not enough either. LayerStack never composes, and its callers are expected to recompose the paper. After the first run the layer is back to its painted state, but the composite and the preview image still show the spiral. The stroke code has a path that recomposes only the pixels whose coverage rose and assumes that the composite matches the working copy, so a stale composite is a starting state that the interactive program probably never has. I therefore call ComposeAll and UpdatePreviewAll after the undo, the same two calls that StrokePaper makes when it first prepares the paper.

Undo returns the restored rectangle, so recomposing only that area would also be possible. I prefer the full recomposition because the spiral covers most of the 2000 x 2000 paper anyway, and because it repeats the initial preparation exactly. The extra work falls between PauseTiming and ResumeTiming, and outside the per-segment clock, so neither the stroke time nor the segment counters include it. The only cost is a somewhat longer total run.

The early exits have to follow the benchmark library's rules. SkipWithError does not leave a range-based loop by itself, so the failed undo must return explicitly. Returning also avoids setting dabs, worst_segment_ms and p99_segment_ms for a stroke series that was cut short. The local paper reference dangles once the shared pointer is reset, so nothing may use it between the reset and the return.

With enough memory, the set of benchmarks, their names, the five iterations and the counters stay as they are. A check should confirm that all stroke benchmarks still finish without an error, and that after the undo the composite equals the one from before the stroke. The failure paths need a memory limit on the process: BM_ComposeAll should then show the error text instead of a time. I also extend the header comment so that a reader knows what an error entry means.

@@ -12,6 +12,10 @@
 //
 // BM_ComposeAll: the whole composite of 24 half-painted 5000 x 5000 layers. Target:
 // under 400 ms.
+//
+// Every stroke starts from the paper as first painted: between two runs the stroke is
+// undone and the paper recomposed, untimed. When memory runs out while a paper is
+// painted or a stroke undone, the benchmark ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,43 +35,53 @@
 constexpr int32_t kStrokeLayer = 12;
 
 // 24 visible layers, each painted over half the paper (alternately the left, top,
-// right and bottom half), mostly multiply with a few add and subtract layers.
-void PaintLayers(Paper& paper, int32_t side) {
+// right and bottom half), mostly multiply with a few add and subtract layers. False when
+// memory ran out: the layers are then incomplete and not worth measuring.
+bool PaintLayers(Paper& paper, int32_t side) {
     LayerStack& layers = *paper.Layers();
     for (int32_t i = 0; i < MaxLayers; ++i) {
-        if (i > 0) layers.AddLayer(i % 7 == 3 ? lmAdd : (i % 11 == 5 ? lmSubtract : lmMultiply));
+        if (i > 0 &&
+            !layers.AddLayer(i % 7 == 3 ? lmAdd : (i % 11 == 5 ? lmSubtract : lmMultiply)))
+            return false;
         const int32_t h = side / 2;
         const uint32_t color = 0x808080u ^ (0x0A1B2Cu * (i + 1) & 0x3F3F3F);
+        bool painted = false;
         switch (i % 4) {
             case 0:
-                layers.FillLayerRect(i, 0, 0, h, side, color);
+                painted = layers.FillLayerRect(i, 0, 0, h, side, color);
                 break;
             case 1:
-                layers.FillLayerRect(i, 0, 0, side, h, color);
+                painted = layers.FillLayerRect(i, 0, 0, side, h, color);
                 break;
             case 2:
-                layers.FillLayerRect(i, h, 0, side - h, side, color);
+                painted = layers.FillLayerRect(i, h, 0, side - h, side, color);
                 break;
             default:
-                layers.FillLayerRect(i, 0, h, side, side - h, color);
-                break;
-        }
+                painted = layers.FillLayerRect(i, 0, h, side, side - h, color);
+                break;
+        }
+        if (!painted) return false;
     }
     layers.SetCurrent(kStrokeLayer);
-}
-
-Paper& StrokePaper() {
-    static std::unique_ptr<Paper> paper = [] {
-        auto p = std::make_unique<Paper>();
-        p->NewPaper("bench", kSide, kSide);
-        PaintLayers(*p, kSide);
-        p->ComposeAll();
+    return true;
+}
+
+// The paper the stroke benchmarks share, painted when none is held; null when memory ran
+// out. A benchmark that leaves it damaged resets it, and the next one paints it anew.
+std::unique_ptr<Paper>& StrokePaper() {
+    static std::unique_ptr<Paper> paper;
+    if (!paper) {
+        paper = std::make_unique<Paper>();
+        if (!paper->NewPaper("bench", kSide, kSide) || !PaintLayers(*paper, kSide)) {
+            paper.reset();
+            return paper;
+        }
+        paper->ComposeAll();
         // As the preview window sizes it (its client area, the paper's proportions).
-        p->PreviewImage().SetSize(200, 200);
-        p->UpdatePreviewAll();
-        return p;
-    }();
-    return *paper;
+        paper->PreviewImage().SetSize(200, 200);
+        paper->UpdatePreviewAll();
+    }
+    return paper;
 }
 
 struct Point {
@@ -119,7 +133,12 @@
 // Each segment's time is the fastest of the runs (a host stall in one run is not our
 // cost); reported are the worst of those and their 99th percentile.
 void BM_Stroke(benchmark::State& state, BrushKind kind, float width) {
-    Paper& paper = StrokePaper();
+    std::unique_ptr<Paper>& shared = StrokePaper();
+    if (!shared) {
+        state.SkipWithError("out of memory while painting the layers");
+        return;
+    }
+    Paper& paper = *shared;
     const std::vector<Point>& pts = Spiral();
     Brush brush;
     PrepareBrush(brush, kind, width);
@@ -137,7 +156,17 @@
         paper.EndStroke(brush);
         dabs = brush.dabsDrawn;
         state.PauseTiming();
-        paper.Layers()->Undo(kStrokeLayer);
+        bool outOfMemory = false;
+        paper.Layers()->Undo(kStrokeLayer, &outOfMemory);
+        if (outOfMemory) {
+            // The layer may be partly restored: no later stroke may start from it.
+            shared.reset();
+            state.SkipWithError("out of memory while undoing the stroke");
+            return;
+        }
+        // The undo changes only the layer; the composite and the preview follow here.
+        paper.ComposeAll();
+        paper.UpdatePreviewAll();
         state.ResumeTiming();
     }
     std::sort(fastest.begin(), fastest.end());
@@ -148,8 +177,10 @@
 
 void BM_ComposeAll(benchmark::State& state) {
     Paper paper;
-    paper.NewPaper("bench", 5000, 5000);
-    PaintLayers(paper, 5000);
+    if (!paper.NewPaper("bench", 5000, 5000) || !PaintLayers(paper, 5000)) {
+        state.SkipWithError("out of memory while painting the layers");
+        return;
+    }
     for (auto _ : state) paper.ComposeAll();
     state.SetItemsProcessed(state.iterations() * 5000LL * 5000LL);
 }
